The folder removal tests check too little of what is left behind. After a removal they read two files outside and ask whether the folder itself is gone, so a neighbouring folder that vanishes, or contents lost from a folder that should have been left, would pass unnoticed. The mount test likewise reads only one file from each mount. Please have the tests compare everything around and inside the folder with what was there before. Please also cover pipes, broken and circular links, hard links to outside files, similarly named neighbours and a folder of very many files.

RemoveFolder is a destructive function, and its declaration makes two promises: everything in the folder goes, and nothing outside is touched. It also answers false when anything is left. Tests for such a function have to be at least as strict about what survives as about what disappears. The loop over the cases is strict about the second and loose about the first, and that imbalance is what I want to correct.

Today each case calls c.made(d), removes the returned path, compares the answer with c.removed, and checks with symlink_status whether that path still exists. Then it reads two fixed files, outside/file and outside/folder/file. Any other entry under d can vanish or change without a failure. That includes whatever a case itself plants beside the folder, because the loop knows nothing about it.

The gap is widest where the expected answer is false. The comment above the test says that a folder nested past the levels entered is left, together with the levels above it. The loop only confirms that the top path still exists. A faulty removal that emptied the deep part, kept the top folder and answered false would satisfy the checks, although the contents that were supposed to stay would be lost.

I could add a list of expected survivors to each case, but then every case would repeat paths that its own setup has just created, and a forgotten path would again go unchecked. Comparing the whole of d before and after needs no such list. The expectation follows from values the loop already has: if c.removed is true, the earlier state minus the path and everything under it, and otherwise the earlier state unchanged.

So I introduce a Listing, which is a map from path to a short description. A regular file is described by its text, a symbolic link by its target, and anything else by its kind. ListingOf tests for a link first, because is_regular_file and is_directory on a directory entry follow links. The recursive iterator does not follow directory links by default, so a link to the parent folder cannot send the walk round in circles. A pipe is recorded as "other" and is never opened, which matters because opening one for reading could block the test.

Without produces the expected state. It must not use a bare prefix comparison: with d + "/private" as the path, that would also drop d + "/private-other/file" from the expectation. It therefore matches either the exact path or the path followed by a slash. For that neighbour case, the entries for private and private/file are dropped from the expectation, while private-other, priv and their files are required to be present afterwards with the same text.

That case also shows the difference in strength. Suppose a removal also deleted private-other. Under the present loop, the answer would be true, private would be gone, and both files under outside would read "file" and "folder", so everything would pass. With the listing, private-other/file is expected with the value "file: beside" and is missing from the actual map, so the comparison fails, with the case's name in the message.

The new kinds of entry each test a different part of the promise. A link to a missing target and a link to itself cannot be resolved, so code that looks through links before deciding how to remove them would stumble. The link to ".." leads back up into the folder being removed. The pipe is neither a file nor a folder. All of these are covered by the promise that everything inside goes and that links are removed without being followed.

A hard link is different because it is not a link that can be recognised as one: private/file and outside/file are two names for the same data. Removing one name must leave the other readable. The existing check that outside/file still reads "file" covers part of this already, but only if a case plants such a name. A removal that truncated files before unlinking them would leave that text empty and fail.

The folder of many files guards against incomplete enumeration. A directory is normally read in portions, and removing names while reading is where entries can be skipped. I use 1000 files with names of at least 100 characters, so the names alone come to about 100 kilobytes, which is probably more than a single read returns. If any are skipped, the folder cannot be removed, and the answer and the existence check both fail.

The mount test has the same weakness on a smaller scale: kept is true when one text in the bind mount and one in the separate file system are intact. I keep both comparisons and add the listing. I also place an empty folder in the mounted file system, since its loss would not show in any file's text. The comparison leaves out private/b on both sides, so that exit code 4 still means something was lost and exit code 5 still means private/b was not removed.

None of this needs a change outside the tests, and every existing assertion stays in place. I deliberately leave permissions and timestamps out of the listing: removing entries naturally changes the times of the folder that held them, and the declaration makes no promise about modes. The extra needs are the map header and the system header for mkfifo. The comment above the case test also has to mention the new kinds of entry and the wider comparison, so that it describes what is actually checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "private_mounts.h"
 
@@ -18,6 +21,36 @@
 std::string TextOf(const std::string& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds, by path: a file with its text, a link with what it
+// names, anything else with its kind alone.
+using Listing = std::map<std::string, std::string>;
+
+// Follows no link inside `folder`, and opens regular files only.
+Listing ListingOf(const std::string& folder) {
+  Listing listing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink()) {
+      listing[path] = "link: " + std::filesystem::read_symlink(path).string();
+    } else if (entry.is_regular_file()) {
+      listing[path] = "file: " + TextOf(path);
+    } else {
+      listing[path] = entry.is_directory() ? "folder" : "other";
+    }
+  }
+  return listing;
+}
+
+// `listing` less `path` and all that lies under it.
+Listing Without(Listing listing, const std::string& path) {
+  const std::string under = path + "/";
+  for (auto it = listing.begin(); it != listing.end();) {
+    const bool gone = it->first == path || it->first.compare(0, under.size(), under) == 0;
+    it = gone ? listing.erase(it) : std::next(it);
+  }
+  return listing;
 }
 
 struct RemovalCase {
@@ -30,8 +63,10 @@
 // A folder goes with all it holds, however deep its few levels, and the
 // links in it go without what they name; a link given for the folder is not
 // followed, and a folder nested past the levels it enters is left, its
-// levels above with it. Beside each, a file and a folder of files outside,
-// which the links name, stay as they were.
+// levels above with it and all it holds. A pipe, links that lead nowhere or
+// back up, and a great many files go like the rest. Beside each, a file and
+// a folder of files outside, which the links name, stay as they were, and so
+// does all else that is not in a folder removed.
 TEST(RemoveFolder, RemovesWhatIsInsideAndNothingElse) {
   const RemovalCase cases[] = {
       {"a tree with links out",
@@ -44,6 +79,40 @@
                                                    d + "/private/.cache/fontconfig/up");
          std::filesystem::create_directories(d + "/private/a/b/c/d/e/f/g/h");
          std::ofstream(d + "/private/a/b/c/d/e/f/g/h/file") << "deep";
+         return d + "/private";
+       },
+       true},
+      {"a pipe, and links to nothing, to themselves and upwards",
+       [](const std::string& d) {
+         std::filesystem::create_directories(d + "/private/sub");
+         std::filesystem::create_symlink(d + "/nowhere", d + "/private/broken");
+         std::filesystem::create_symlink("itself", d + "/private/itself");
+         std::filesystem::create_directory_symlink("..", d + "/private/sub/up");
+         EXPECT_EQ(::mkfifo((d + "/private/sub/pipe").c_str(), 0600), 0);
+         return d + "/private";
+       },
+       true},
+      {"a hard link to a file outside",
+       [](const std::string& d) {
+         std::filesystem::create_directories(d + "/private");
+         std::filesystem::create_hard_link(d + "/outside/file", d + "/private/file");
+         return d + "/private";
+       },
+       true},
+      {"folders beside it with names like its own",
+       [](const std::string& d) {
+         for (const char* folder : {"/private", "/private-other", "/priv"}) {
+           std::filesystem::create_directories(d + folder);
+           std::ofstream(d + folder + "/file") << "beside";
+         }
+         return d + "/private";
+       },
+       true},
+      {"a great many files",
+       [](const std::string& d) {
+         std::filesystem::create_directories(d + "/private");
+         const std::string start = d + "/private/" + std::string(100, 'n');
+         for (int file = 0; file < 1000; ++file) std::ofstream(start + std::to_string(file)) << "n";
          return d + "/private";
        },
        true},
@@ -72,7 +141,10 @@
     std::ofstream(d + "/outside/file") << "file";
     std::ofstream(d + "/outside/folder/file") << "folder";
     const std::string path = c.made(d);
+    const Listing before = ListingOf(d);
+    const Listing left = c.removed ? Without(before, path) : before;
     EXPECT_EQ(RemoveFolder(path.c_str()), c.removed) << c.name;
+    EXPECT_EQ(ListingOf(d), left) << c.name;
     EXPECT_EQ(!std::filesystem::exists(std::filesystem::symlink_status(path)), c.removed) << c.name;
     EXPECT_EQ(TextOf(d + "/outside/file"), "file") << c.name;
     EXPECT_EQ(TextOf(d + "/outside/folder/file"), "folder") << c.name;
@@ -106,9 +178,13 @@
       ::_exit(2);
     }
     std::ofstream(own + "/file") << "own";
+    std::filesystem::create_directories(own + "/folder");
+    const std::string goes = d + "/private/b";
+    const Listing before = ListingOf(d);
     const bool removed = RemoveFolder((d + "/private").c_str());
-    const bool kept =
-        TextOf(d + "/private/bound/file") == "folder" && TextOf(own + "/file") == "own";
+    const bool kept = TextOf(d + "/private/bound/file") == "folder" &&
+                      TextOf(own + "/file") == "own" &&
+                      Without(ListingOf(d), goes) == Without(before, goes);
     ::_exit(removed ? 3 : !kept ? 4 : std::filesystem::exists(d + "/private/b") ? 5 : 0);
   }
   int status = 0;
